Going back to a loop that was saved or loaded a moment ago means opening the file dialog again, and that dialog starts in the Music or home folder each time. This is slow for a player who moves between a few loops. The Looper menu should offer a submenu of the loop files saved or loaded since the program started, newest first and at most eight, and choosing one should load it. With no such file the submenu is unavailable. A chosen file that no longer exists should give the usual warning and leave the list.

Today the Looper menu has one way to load a loop: the handler of loadLoopAction, which asks for a path with QFileDialog::getOpenFileName and passes it to loadLoop. The dialog's starting folder is the Music folder, or home when there is no usable one, so a loop kept elsewhere has to be found again on every load. Neither saveLoop nor loadLoop keeps the path once it has succeeded. A player with an intro and a verse in two files therefore goes through the dialog for every switch between them.

I want a submenu directly after the load entry that holds the files already used. The right place to record a path is the success end of saveLoop and of loadLoop, not the menu handlers. Both functions are public, and the end-to-end test already calls saveLoop directly, so recording there covers callers that never touch the menu. It also means that a failed save or a refused file is not recorded, because those paths return false before they reach the recording.

The list needs somewhere to live, and the window class has no member for it. I keep this inside the one source file, so the submenu itself is the list: each entry carries the absolute path as its data, and the order of the entries is the order of use. The submenu is a child of looperMenu with an object name, and a small helper finds it again with findChild. A file-level static would be shorter, but two windows in one process, which a test may well create, would then share one list.

The list lasts as long as the window and is not written to the settings. Keeping it across starts would be useful, but it would add a stored key, and I would first have to check how the rest of the program names and isolates its settings, above all under test. A list for the session already serves the case that hurts, which is moving between loops while playing.

Take a player who saves to /music/intro.mid and then loads /music/verse.mid. Under the present lines both calls return true and the menu is the same afterwards. Under the new lines the submenu reads verse.mid, then intro.mid. Choosing intro.mid loads it and moves it to the top, so the order becomes intro.mid, then verse.mid, still with two entries. A ninth different file pushes out the one used longest ago, since the limit is eight.

The move to the top has a trap. Choosing an entry runs loadLoop inside that entry's own triggered signal, and loadLoop then reorders the submenu. If I cleared the submenu and filled it again, I would delete the QAction that is still emitting. So an existing entry is taken out with removeAction, which does not delete it, and inserted again before whatever is then first. Deleting the surplus entries at the end is safe: an entry that is already in the list does not raise the count, so the one just chosen is never the one dropped.

A file can disappear between two uses. Choosing its entry gives the same warning as the dialog does, with the reason from loadLoop, and then the entry is removed with removeAction and deleteLater, again because its signal is still running. I remove it only when QFile::exists says the file is gone. A file that exists but is refused, for example because of its permissions, stays in the list, since the player may put it right and try again. When the last entry goes, the submenu is disabled, as it is at the start.

The text of an entry is the bare file name, which keeps the submenu narrow. A menu treats an ampersand as a mnemonic marker, so it has to be doubled: rock&roll.mid gets the text rock&&roll.mid and shows as rock&roll.mid. Two files with the same name in different folders are different entries because the comparison uses absoluteFilePath. Their tooltips show the full path to tell them apart, and QMenu shows tooltips only after setToolTipsVisible, so I turn that on.

The warning for a failed load now has two users, the dialog and the submenu. I put it in one local lambda that both handlers capture, with the title and message strings unchanged, so their existing translations should still apply. The dialog handler keeps its check for an empty path, so a cancel still does nothing. The submenu's title is set in retranslateLoopFiles next to the two existing entries, so it follows a change of language. It is a new string that stays in English until it is translated, and I give it no mnemonic because the letters used elsewhere in that menu still have to be checked.

A test should save a loop to two paths and check that the submenu lists them newest first, then save to the first path again and expect it on top with no duplicate. It should save to nine paths and expect eight entries without the first. A failed load should leave the list as it was. Triggering an entry should load that file. The case of a deleted file opens a warning, so a test of it has to close that box before it checks that the entry is gone and, if it was the only one, that the submenu is disabled.

@@ -10,9 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int g_maxRecentLoops = 8;
+
+// The submenu is itself the list of recent loops: each entry's data is the path of its file.
+QMenu *recentLoopsIn(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(QStringLiteral("recentLoops"));
+}
+
+// Puts the file at `path` first. An entry already there is moved, never deleted: it may be the
+// one whose signal is loading the loop.
+void rememberLoop(QMenu *recent, const QString &path)
+{
+    const QFileInfo file(path);
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *known : entries) {
+        if (known->data().toString() == file.absoluteFilePath())
+            entry = known;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        // A single ampersand would be taken for a mnemonic.
+        entry = new QAction(file.fileName().replace(QLatin1Char('&'), QLatin1String("&&")), recent);
+        entry->setData(file.absoluteFilePath());
+        entry->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > g_maxRecentLoops)
+        delete recent->actions().constLast();
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 void MainWindow::buildLoopFileActions()
 {
@@ -34,8 +73,15 @@
         if (!path.isEmpty() && !saveLoop(path, &error))
             Dialogs::warning(this, title, tr("The file could not be saved: %1").arg(error));
     });
+    // Shared by the file dialog and the recent loops.
+    const auto loadOrWarn = [this](const QString &path) {
+        QString error;
+        if (!loadLoop(path, &error))
+            Dialogs::warning(this, tr("Load a loop"),
+                             tr("The loop could not be loaded: %1").arg(error));
+    };
     loadLoopAction = looperMenu->addAction(QString());
-    connect(loadLoopAction, &QAction::triggered, this, [this] {
+    connect(loadLoopAction, &QAction::triggered, this, [this, loadOrWarn] {
         const QString title = tr("Load a loop");
         // Loading starts in the Music folder, or in home when the system has none or it is
         // missing.
@@ -44,9 +90,23 @@
             folder = QDir::homePath();
         const QString path = QFileDialog::getOpenFileName(this, title, folder,
                                                           tr("MIDI files (*.mid *.midi)"));
-        QString error;
-        if (!path.isEmpty() && !loadLoop(path, &error))
-            Dialogs::warning(this, title, tr("The loop could not be loaded: %1").arg(error));
+        if (!path.isEmpty())
+            loadOrWarn(path);
+    });
+    QMenu *recent = looperMenu->addMenu(QString());
+    recent->setObjectName(QStringLiteral("recentLoops"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [recent, loadOrWarn](QAction *entry) {
+        const QString path = entry->data().toString();
+        loadOrWarn(path);
+        // Only a file that is gone leaves the list; its entry is still emitting, so it is
+        // deleted later.
+        if (!QFile::exists(path)) {
+            recent->removeAction(entry);
+            entry->deleteLater();
+            recent->menuAction()->setEnabled(!recent->isEmpty());
+        }
     });
 }
 
@@ -54,6 +114,7 @@
 {
     saveLoopAction->setText(tr("Sa&ve the loop as a MIDI file..."));
     loadLoopAction->setText(tr("Load a loop from a MIDI &file..."));
+    recentLoopsIn(looperMenu)->setTitle(tr("Recent loops"));
 }
 
 bool MainWindow::saveLoop(const QString &path, QString *error)
@@ -74,6 +135,7 @@
             *error = file.errorString();
         return false;
     }
+    rememberLoop(recentLoopsIn(looperMenu), path);
     return true;
 }
 
@@ -93,5 +155,8 @@
     }
     // The read is capped at one byte past the limit, even if the file grew after the size check;
     // the looper parses the bytes and reports its own error.
-    return looper->loadLoop(file.read(kal::core::g_maxMidiFileBytes + 1), error);
+    if (!looper->loadLoop(file.read(kal::core::g_maxMidiFileBytes + 1), error))
+        return false;
+    rememberLoop(recentLoopsIn(looperMenu), path);
+    return true;
 }
